FrontEndSettings lets a caller choose the frame length, but the band energies are only meaningful for some choices. With a length that is not a power of two, such as 400, the Mel bands are summed over squared samples instead of a spectrum. With a very short frame, such as 64, the lowest bands contain no FFT bin and always stay at zero.

Both kinds of frame length should give real band energies. Settings whose frame length is a power of two and whose bins are already narrower than the narrowest band, the defaults included, must keep exactly today's energies.

The cause is that one number, frameLength, plays two roles. It says how many samples are windowed, and it is also the transform size: BandEnergies passes n straight to FFTAudio, and MelBands derives both its bin count and binHz from the same field. FFTAudio only transforms powers of two. For any other n it copies the input into real and fills imag with zeros, so power[k] becomes the square of the windowed sample k, and the bands then weight it as if it were the energy at k times binHz. Nothing signals the mistake.

Frame length 400 at 22050 Hz shows this. Today there are 201 bins spaced 55.125 Hz apart, and all of them hold squared samples. I want the 400 windowed samples followed by 112 zeros and a transform of 512, which gives 257 bins spaced about 43.07 Hz apart. Zero padding does not alter the frame's content; it samples the same spectrum on a finer grid. Rounding down to 256 instead would throw away samples the caller asked for, and rejecting the length would leave the setting half usable.

The second gap concerns short frames. The weights are non-zero only for bins strictly between a band's left and right edges. With the default range of 100 to 5000 Hz and 24 bands, the first band runs from 100 Hz to about 236 Hz. A frame length of 64 puts the bins about 344.5 Hz apart, so no bin falls in that band and its energy is zero whatever the recording holds. Padding to the next power of two does not help here, because 64 already is one.

So the transform size has to depend on the bands as well. An open interval wider than the bin spacing always contains a bin, and because the edges are evenly spaced in Mel, the first band is the narrowest in Hz. I start from the smallest power of two that holds the frame and double it while the spacing is at least the width of that first band. For 64 the size becomes 128, whose spacing of about 172.3 Hz still exceeds the width of about 136 Hz, and then 256, whose spacing of about 86.1 Hz is fine enough. For the default 512 the spacing is already about 43.07 Hz, so the size stays 512 and the bins, weights and transform input are the ones used today.

The rule depends on the spacing alone, so it also lengthens a few transforms whose bands happen to hold a bin today. A frame length of 128 goes to 256, and a much larger bandCount at 512 may need 1024. I prefer that to testing each band for a lucky bin, since the guarantee is simple to state. The energies of such settings do change, and with more bins per band their sums grow. That growth is not the same for every band, but the rows are probably not very sensitive to it because c0 is taken relative to the word's loudest frame and the other cepstra less their mean over the word.

Some limits need care. FFTAudio stops at 65536, so the doubling stops there too; a band range of a hertz or so split into many bands can therefore still leave bands empty. A band wholly above half the sample rate has no bin at any size. With no bands, or with highHz not above lowHz, there is no width to compare, so only the power-of-two rounding applies. The largest frameLength a uint16_t holds rounds up to exactly 65536.

MelBands and BandEnergies must agree on the size, so both get it from one helper, and the edge computation moves into its own function because the helper needs it as well. The size follows entirely from the settings, so no new field has to be stored with references. The header's remark that frameLength is also the FFT size remains right for the defaults but deserves a more precise wording separately.

Tests should pin down three things through AnalyseBands. A 1000 Hz tone analysed with frame length 400 should have its loudest band around 1000 Hz, as it does with 512. A noisy recording with frame length 64 should have energy above zero in every default band. The default settings should give the same energies as before, bit for bit.

@@ -1,6 +1,7 @@
 #include "room-engine/FrontEnd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -28,17 +29,46 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
-// Triangular Mel bands over FFT bins 0..n/2: bandCount rows of n/2+1 weights.
-std::vector<std::vector<double>> MelBands(const FrontEndSettings& s)
-{
-    const std::size_t bins = s.frameLength / 2 + 1;
+// The edges of the Mel bands, evenly spaced in Mel: band b runs from edge b
+// to edge b + 2, its centre at edge b + 1.
+std::vector<double> MelEdgesHz(const FrontEndSettings& s)
+{
     const double lowMel = HzToMel(s.lowHz);
     const double highMel = HzToMel(s.highHz);
     std::vector<double> edgesHz(s.bandCount + 2);
     for (std::size_t i = 0; i < edgesHz.size(); ++i)
         edgesHz[i] = MelToHz(lowMel + (highMel - lowMel) * static_cast<double>(i) / (s.bandCount + 1));
+    return edgesHz;
+}
+
+// The longest transform FFTAudio works out.
+constexpr std::size_t kMaxFftLength = 65536;
+
+// The FFT size for the settings' frames: the smallest power of two that
+// holds a frame and whose bins lie closer together than the narrowest band
+// is wide (the first one), so that no band falls between two bins. The
+// default frame length is its own FFT size.
+std::size_t FftLength(const FrontEndSettings& s)
+{
+    std::size_t length = std::bit_ceil(static_cast<std::size_t>(s.frameLength));
+    if (s.bandCount == 0 || s.highHz <= s.lowHz)
+        return length;
+    const std::vector<double> edgesHz = MelEdgesHz(s);
+    const double narrowestHz = edgesHz[2] - edgesHz[0];
+    while (length < kMaxFftLength && s.sampleRate / static_cast<double>(length) >= narrowestHz)
+        length *= 2;
+    return length;
+}
+
+// Triangular Mel bands over FFT bins 0..fftLength/2: bandCount rows of
+// fftLength/2+1 weights.
+std::vector<std::vector<double>> MelBands(const FrontEndSettings& s)
+{
+    const std::size_t fftLength = FftLength(s);
+    const std::size_t bins = fftLength / 2 + 1;
+    const std::vector<double> edgesHz = MelEdgesHz(s);
     std::vector<std::vector<double>> bands(s.bandCount, std::vector<double>(bins, 0.0));
-    const double binHz = static_cast<double>(s.sampleRate) / s.frameLength;
+    const double binHz = static_cast<double>(s.sampleRate) / static_cast<double>(fftLength);
     for (std::size_t b = 0; b < s.bandCount; ++b) {
         const double left = edgesHz[b], centre = edgesHz[b + 1], right = edgesHz[b + 2];
         for (std::size_t k = 0; k < bins; ++k) {
@@ -129,8 +159,10 @@
     const std::size_t n = s.frameLength;
     const AnalysisTables& tables = TablesFor(s);
     const std::vector<double>& window = tables.window;
-    std::vector<float> frame(n), real(n), imag(n);
-    std::vector<double> power(n / 2 + 1);
+    // The n windowed samples, then zeros up to the FFT size.
+    const std::size_t fftLength = FftLength(s);
+    std::vector<float> frame(fftLength, 0.0f), real(fftLength), imag(fftLength);
+    std::vector<double> power(fftLength / 2 + 1);
     std::vector<double> energies(frameCount * s.bandCount);
     for (std::size_t f = 0; f < frameCount; ++f) {
         const std::size_t start = f * s.hop;
@@ -139,8 +171,8 @@
             const double previous = start + i > 0 ? samples[start + i - 1] / 32768.0 : 0.0;
             frame[i] = static_cast<float>((current - s.preEmphasis * previous) * window[i]);
         }
-        FFTAudio(static_cast<long>(n), frame.data(), real.data(), imag.data());
-        for (std::size_t k = 0; k <= n / 2; ++k)
+        FFTAudio(static_cast<long>(fftLength), frame.data(), real.data(), imag.data());
+        for (std::size_t k = 0; k <= fftLength / 2; ++k)
             power[k] = static_cast<double>(real[k]) * real[k] + static_cast<double>(imag[k]) * imag[k];
         for (std::size_t b = 0; b < s.bandCount; ++b) {
             const BandWeights& band = tables.bands[b];
